When a craft banks, a flat wing and its mirror image come out in exactly the same shade and at the same width. The picture therefore does not show which wing has risen towards the viewer and which has dropped away. At sprite size that makes a bank hard to read. Banked models should show the raised side lighter and the lowered side darker, more strongly towards the tips and with steeper roll, while parts close to the centre line keep their present shade. Shapes, positions and drawing order must not change, and models drawn without roll must look exactly as they do today.

DrawModel lights each face from one thing only, the direction of its turned normal. It forms l from that normal and the light direction, then computes the ramp level as 0.15 + 0.8 * l + bias. Nothing in that formula knows where on the model the face sits.

That matters for mirrored wings. A flat wing panel facing the viewer has the normal (0, 0, 1), and so does its mirror image on the other side. Roll turns both normals by the same angle, so both panels get the same l and, with equal bias, the same colour. The projection does not help either: the screen x of a point is p.x * ca - p.z * sa, so both flat panels shrink in width by the same cosine. The depth that tells the two sides apart is used for sorting, but it never reaches the colour.

Take a flat wing panel whose mean x is 9, its mirror image at -9, bias 0, and a model whose outermost point is 15 from the centre line. At a roll of 38 degrees the normal becomes about (-0.616, 0, 0.788). With lx at -0.42 and lz at 0.76, l is about 0.857 and the level is about 0.836 for both panels. At -38 degrees l is about 0.340 and both panels get about 0.422. The whole craft brightens or dims with the bank, yet neither wing looks higher than the other.

The missing cue is which side is nearer the viewer, and Roll already defines it. The turned z is p.x * sa + p.z * ca, so the roll itself contributes x times the sine of the angle. For a positive roll, points with positive x move towards the viewer and points with negative x move away. A light term with the sign of that product lightens the raised side and darkens the lowered side in either direction of bank.

I prefer this to using the turned depth directly. That depth also contains the height the model was built with, so a tall canopy would be lightened even in level flight. The mean x before the roll, multiplied by the sine, isolates the part that comes from banking. At zero roll the sine is zero, so the added term is zero and the level comes out as it does now. This is important because the enemy craft are drawn with a roll of 0, whereas the player's ship and the option dart pass a varying roll.

Perspective is the other obvious candidate: the near wing could be drawn larger. I reject it because RollX must agree with the drawn geometry, as thruster flames are rooted at the x it returns. Wider wings might also run out of their cells. Changing only the colour leaves the polygon points, the silhouette and the RollX contract alone.

The term should be relative to the size of the model, since a fixed amount per pixel of x would treat a small dart and a full ship very differently. I therefore measure the half span, the largest absolute x over the points of the model, and express a face's mean x as a share of it. Faces within a fifth of the half span get no added light. Without that allowance, the two halves of a narrow fuselage would pull apart in shade along the centre line. Beyond that point the share is rescaled to start from zero, so there is no sudden jump at the boundary.

The two directions need different strengths. In a left bank flat faces turn towards the light, and 0.836 already leaves little room below the clamp at 1.0. I use 0.2 for lightening and 0.4 for darkening. In the example the share is 0.6, which rescales to 0.5, and the sine of 38 degrees makes the lift about 0.308. The panel at 9 goes from 0.836 to about 0.898, and the one at -9 drops to about 0.713. At -38 degrees the sides swap: the panel at -9 rises from 0.422 to about 0.484, and the one at 9 falls to about 0.299.

A few edge cases need care. A model with no points, or with every point on the centre line, has a half span of zero, so the share must not be computed by division there. A face without points already has its depth divided by at least 1, and its mean x can use the same divisor. A single face placed symmetrically across the centre line has a mean x of zero and keeps its shade. Bright faces with a positive bias may still reach the clamp, which is acceptable.

The mean x has to be gathered from the model's own points, not the turned ones, because the turned x already mixes in z. The loop that fills each Item visits every original point, so that is the natural place to sum it. The sort compares only layer and depth, so an extra field in Item has no influence on the order.

A test should draw a model with one mirrored flat panel. At zero roll the two panels should have equal colours, matching the current formula. At 38 degrees the right panel should be lighter than the left, and at -38 degrees the left should be lighter than the right. The set of non-magenta pixels should be the same as before at each roll, and a face close to the centre line should keep its colour. Any stored reference picture of a banked craft would probably need regenerating, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of flat faces into shaded polygons on a canvas. DrawModel rolls each face about the
  * y axis, sorts the results, shades each from its turned normal and fills it, so later faces cover
- * earlier ones. RollX applies the same rotation to one point, letting a caller root a Flame on a
- * banked model.
+ * earlier ones. In a bank the raised side is also lightened and the lowered side darkened, because
+ * mirrored flat faces have the same normal and would otherwise look alike. RollX applies the same
+ * rotation to one point, letting a caller root a Flame on a banked model.
  */
 #include "sprites_model.h"
 
@@ -27,6 +28,36 @@
   return {p.x * ca - p.z * sa, p.y, p.x * sa + p.z * ca};
 }
 
+// Light added at the tip of the raised side and taken from the tip of the lowered side, at a roll
+// of 90 degrees. Lightening is the weaker one, since a flat face turned toward the light is already
+// near the top of its ramp.
+constexpr double BANK_LIGHTEN = 0.2;
+constexpr double BANK_DARKEN = 0.4;
+// Faces whose mean x lies within this share of the half span keep their plain shade, so a narrow
+// fuselage is not split along the centre line.
+constexpr double BANK_CORE = 0.2;
+
+// Largest distance of any point from the centre line, before the roll.
+double HalfSpan(const Model& m) {
+  double span = 0.0;
+  for (const Face& f : m.faces) {
+    for (const V3& p : f.pts) span = std::max(span, std::abs(p.x));
+  }
+  return span;
+}
+
+// Light to add to a face for a roll of a radians; across is its mean x before the roll. The result
+// follows the sine of the roll, so a level model gets none.
+double BankTone(double across, double halfSpan, double a) {
+  double reach = halfSpan > 0.0 ? std::abs(across) / halfSpan : 0.0;
+  if (reach <= BANK_CORE) return 0.0;
+  // Rescaled to start from 0 at the edge of the core and to reach 1 at the tip.
+  reach = (reach - BANK_CORE) / (1.0 - BANK_CORE);
+  // Roll adds x * sin(a) to z, so lift is positive on the side that comes toward the viewer.
+  double lift = (across < 0 ? -reach : reach) * std::sin(a);
+  return lift * (lift > 0 ? BANK_LIGHTEN : BANK_DARKEN);
+}
+
 }  // namespace
 
 // With cx 24 and a 38 degree roll, points at x 13.5 and -13.5, z 3.6, land near 32.4 and 11.1.
@@ -34,21 +65,26 @@
 
 void DrawModel(Canvas& c, const Model& m, double cx, double rollDeg, double dy) {
   double a = rollDeg * PI / 180.0;
+  const double halfSpan = HalfSpan(m);
   struct Item {
     const Face* f;
-    double depth;
+    double depth;   // mean z after the roll
+    double across;  // mean x before the roll
     std::vector<V3> pts;
   };
   std::vector<Item> items;
   for (const Face& f : m.faces) {
-    Item it{&f, 0.0, {}};
+    Item it{&f, 0.0, 0.0, {}};
     for (const V3& p : f.pts) {
       it.pts.push_back(Roll(p, a));
       it.depth += it.pts.back().z;
+      it.across += p.x;
     }
     // The max avoids dividing by zero for a face without points, which the normal length test then
     // skips.
-    it.depth /= std::max<std::size_t>(1, f.pts.size());
+    const double count = static_cast<double>(std::max<std::size_t>(1, f.pts.size()));
+    it.depth /= count;
+    it.across /= count;
     items.push_back(std::move(it));
   }
   // Stable, so faces equal in layer and depth keep their model order.
@@ -56,6 +92,8 @@
     if (l.f->layer != r.f->layer) return l.f->layer < r.f->layer;
     return l.depth < r.depth;
   });
+  // Light from the upper left and the front: a positive roll turns flat faces toward it, a negative
+  // one away from it, on both sides of the model alike.
   const double lx = -0.42, ly = -0.5, lz = 0.76;
   for (const Item& it : items) {
     // Newell's normal of the turned face, taken toward the viewer.
@@ -72,8 +110,10 @@
     nx /= len, ny /= len, nz /= len;
     if (nz < 0) nx = -nx, ny = -ny, nz = -nz;
     double l = std::max(0.0, nx * lx + ny * ly + nz * lz);
-    // A face square to the viewer has l = 0.76, giving 0.758 before bias.
-    double t = std::clamp(0.15 + 0.8 * l + it.f->bias, 0.0, 1.0);
+    // A face square to the viewer has l = 0.76, giving 0.758 before bias and bank tone. The tone
+    // changes only the colour, so the outline still agrees with RollX.
+    double tone = BankTone(it.across, halfSpan, a);
+    double t = std::clamp(0.15 + 0.8 * l + it.f->bias + tone, 0.0, 1.0);
     std::vector<Pt> poly;
     for (const V3& p : it.pts) poly.push_back({cx + p.x, p.y + dy});
     c.FillPolygon(poly, RampSmooth(*it.f->ramp, t));
